The tests of the pix driver check too little of what they read back. The grey, overlong-line and seek checks look at a few channels of a few pixels, so a wrong green channel or a bad middle pixel can pass. Written runs are pinned at 300 equal pixels but not right at the 255 limit, and no exact-byte check covers a file of several lines. Refusal of short files is tried only far below the required size. Please compare whole pictures and cover these boundaries, plus seeking backwards and reading on afterwards. The driver itself stays unchanged.

The weakness is in what the assertions look at. After the hand-built grey file is read, the checks cover red and blue of pixel 0 and green of pixel 2. Pixel 1 is never examined, although it is the first pixel of the run of two. The seek checks mask a word with 0xFF, so they see the red byte of pixel 3 and ignore the other colour channels and the other six pixels of the line.

Take the grey records (0, 50) and (2, 90), which should give 50, 90, 90. If the decoder delivered 50, 50, 90, the present assertions would still pass, because pixel 0 holds 50 and pixel 2 holds 90. Comparing the whole picture reports pixel 1 as 50 against 90. This kind of slip is plausible in run decoding, and the zero run beside it makes an off-by-one more likely.

The comparison tool already exists. peer::same_pixels takes two pictures, checks the sizes, names the first differing pixel and channel, and can leave alpha out. What is missing is a short way to state the expected picture. I add picture_of, which builds a Picture from one word a pixel in the same byte order as the library's 8-bit lines, with the top row first. It also turns lines from readline into a picture, so the seek and cut-line checks need no comparison loop of their own.

I leave alpha out of these comparisons. The records carry a grey value or three colours, and the existing sample checks say nothing about alpha. Requiring a particular alpha here would add an expectation that these cases are not about. The colour channels are where the decoding can go wrong.

The hand-built files also repeat ten header bytes in every literal, and a reader has to count bytes to find where the records start. I add als_file, which takes width, height, depth and the records and writes the two sizes in big-endian order. The first exact-bytes check of a written file should keep its literal header, because that literal pins the layout independently of the helper.

On the writing side, the 300-pixel line splits into 255 and 45. That shows the limit but not the behaviour exactly at it. A writer that added an empty record whenever a run ended at 255 would pass, since the last run there is 45. I therefore write lines of 254, 255, 256, 510 and 511 equal pixels and compare the complete files.

For a width of 256 the expected file starts with 1, 0, 0, 1 for the sizes and ends with the records 255, 0x33, 0x22, 0x11 and 1, 0x33, 0x22, 0x11, which makes 18 bytes. For 510 it holds two records of 255 and is again 18 bytes long. For 255 it holds a single record and is 14 bytes long. These follow from the one-byte count and from the split the 300-pixel check already demands.

The exact-byte checks around that place write one-line pictures, so they cannot show line order or whether a run stops at the end of a line. I add a picture of two by three pixels whose buffer starts with a blue row followed by two red rows. Whole-image buffers hold the bottom row first, while this format's line 0 is the top row, as the seek test already relies on. The file must therefore hold two red records and then the blue one. Two separate red records, rather than one with a count of 4, show that the run ends with its line.

The grey file grows to two lines, with (2, 7) and (1, 200) on the second. Its first line is the one used today, so the zero run stays covered, and the second shows that decoding starts cleanly on a new line. I give the second line two records rather than one, which keeps the file well clear of the check for files that are too short. That check has its own cases, and this one should not depend on its exact arithmetic.

For the overlong line, the expected picture is easy to write out. Line 0 is three pixels of red 3, green 2, blue 1. Line 1 starts with 9, 9, 9 and then keeps the values of line 0 in pixels 1 and 2. Comparing all six pixels contains the three present samples and adds the missing channels. For the file that is cut short, I also compare the first line's content, since a successful return alone does not show that the line was read correctly.

The short-file cases are far from their limits today: 2 bytes where 4 are needed, and 4 where 65536 are needed. A size check that is wrong by a single byte would refuse both and go unnoticed. A file of two lines with 7 of its 8 bytes closes that gap. A grey file whose one record lacks its value byte covers the other depth. The ring is cleared for each file, so one refusal's message cannot satisfy the next check, and the comment saying so has to speak of more than two files. A trace of the file size tells the cases apart when one fails.

Seeking is tried once, forwards, from line 0 to line 4. I visit lines 4, 5, 0, 3 and 1, which includes the last line, a return to the first and one further move back. Then I read once more without seeking and expect line 2. Each read goes to that line's place in a buffer of the full picture, starting with the read that follows makeseekable, and one comparison at the end checks all 42 pixels. A read that delivers the wrong line leaves wrong rows in the buffer, because the pattern differs from row to row.

I considered a separate test for each damaged file, but that would mostly repeat the setup of the library, the directory and the format. Keeping the cases in the present tests also keeps the test names as they are. I leave out seeking outside the picture, because nothing here says what the driver answers to it, and an invented expectation would be worse than none.

The new expectations have to hold for the driver as it stands, so each rests on a rule already stated or checked here: the run limit, the record layout, the kept pixels of an overlong line, or the minimum of one record a line. What remains is to build and run the suite. If a boundary case did fail there, the driver's handling would need examining before anyone relaxed the expectation.

@@ -1,6 +1,6 @@
-// The Alias pix driver: exact bytes of small files, runs at their limit,
-// hand-built files for grey records and
-// damaged lines, and seeking through the line-offset table.
+// The Alias pix driver: exact bytes of small files, runs around their limit,
+// hand-built files for grey records and damaged lines, and seeking forwards
+// and backwards through the line-offset table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,30 @@
 
 using imgtest::Library;
 using imgtest::Picture;
+
+namespace {
+
+// A hand-built file: the ten header bytes, then the given records.
+std::vector<uint8_t> als_file(int width, int height, int depth, const std::vector<uint8_t>& records)
+{
+    std::vector<uint8_t> bytes{uint8_t(width >> 8), uint8_t(width), uint8_t(height >> 8), uint8_t(height),
+                               0, 0, 0, 0, 0, uint8_t(depth)};
+    bytes.insert(bytes.end(), records.begin(), records.end());
+    return bytes;
+}
+
+// A picture from one word a pixel, red in the low byte as in an 8-bit line, top row first.
+Picture picture_of(int width, int height, const std::vector<uint32_t>& pixels)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (uint32_t v : pixels)
+        for (int shift = 0; shift < 32; shift += 8) p.rgba.push_back(uint16_t((v >> shift) & 0xFF));
+    return p;
+}
+
+}  // namespace
 
 // Pins the layout: big-endian width and height, 24 bits a pixel at offset 8, then one record of
 // count, blue, green, red. Two red pixels make the single record 2, 0, 0, FF.
@@ -34,10 +58,28 @@
     b = peer::bytes_of(path);
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 10, b.end()),
               (std::vector<uint8_t>{255, 0x33, 0x22, 0x11, 45, 0x33, 0x22, 0x11}));
+    // On either side of the limit: 255 pixels fit one record, the 256th starts another, and no
+    // empty record follows a run that ends exactly at the limit.
+    for (int width : {254, 255, 256, 510, 511}) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(writebuf(std::vector<uint32_t>(width, 0x00332211).data(), width, 1, path.c_str()), 0);
+        std::vector<uint8_t> records;
+        for (int left = width; left > 0; left -= 255)
+            for (int v : {left > 255 ? 255 : left, 0x33, 0x22, 0x11}) records.push_back(uint8_t(v));
+        b = peer::bytes_of(path);
+        EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), als_file(width, 1, 24, records));
+    }
     // With no two neighbours equal, every pixel costs a full 4-byte record.
     for (int x = 0; x < 300; ++x) line[x] = x & 1 ? 1 : 2;
     ASSERT_EQ(writebuf(line.data(), 300, 1, path.c_str()), 0);
     EXPECT_EQ(peer::bytes_of(path).size(), 10u + 4 * 300);
+    // The buffer holds the bottom row first, the file the top line first. A run ends with its line
+    // even when the next line starts with the same colour.
+    line = {0x00FF0000, 0x00FF0000, 0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF};
+    ASSERT_EQ(writebuf(line.data(), 2, 3, path.c_str()), 0);
+    b = peer::bytes_of(path);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()),
+              als_file(2, 3, 24, {2, 0, 0, 0xFF, 2, 0, 0, 0xFF, 2, 0xFF, 0, 0}));
 }
 
 TEST(AliasDriver, RoundTripsAtBothDepths)
@@ -72,41 +114,44 @@
     setimageformat("alias");
     std::string path = dir / "g.als";
     // Grey records; a stored run of 0 counts as 1.
-    peer::put_bytes(path, {0, 3, 0, 1, 0, 0, 0, 0, 0, 8, 0, 50, 2, 90});
+    peer::put_bytes(path, als_file(3, 2, 8, {0, 50, 2, 90, 2, 7, 1, 200}));
     Picture got;
     ASSERT_TRUE(imgtest::read_picture8(path, got));
-    // The records (0, 50) and (2, 90) fill three pixels as 50, 90, 90, with the grey value in each
-    // colour channel.
-    EXPECT_EQ(got.at(0, 0, 0), 50);
-    EXPECT_EQ(got.at(0, 0, 2), 50);
-    EXPECT_EQ(got.at(2, 0, 1), 90);
+    // The records (0, 50) and (2, 90) fill line 0 as 50, 90, 90, and the other two fill line 1 as
+    // 7, 7, 200, with the grey value in each colour channel.
+    const uint32_t grey = 0x00010101;
+    EXPECT_TRUE(peer::same_pixels(
+        got, picture_of(3, 2, {50 * grey, 90 * grey, 90 * grey, 7 * grey, 7 * grey, 200 * grey}), false));
     // Line 1 overshoots at its second record: its pixels 1 and 2 keep line 0's.
-    peer::put_bytes(path, {0, 3, 0, 2, 0, 0, 0, 0, 0, 24, 3, 1, 2, 3, 1, 9, 9, 9, 5, 7, 7, 7});
+    peer::put_bytes(path, als_file(3, 2, 24, {3, 1, 2, 3, 1, 9, 9, 9, 5, 7, 7, 7}));
     // The driver prints this complaint to standard output instead of posting it, so the capture
     // has to start before the read. The text is compared exactly as printed, and the read still
     // succeeds.
     testing::internal::CaptureStdout();
     ASSERT_TRUE(imgtest::read_picture8(path, got));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ALIAS: Bad line elngth!\n");
-    EXPECT_EQ(got.at(0, 1, 0), 9);
-    EXPECT_EQ(got.at(1, 1, 0), 3);
-    EXPECT_EQ(got.at(2, 1, 2), 1);
+    const uint32_t first = 0x00010203;   // the record's blue 1, green 2, red 3
+    EXPECT_TRUE(peer::same_pixels(got, picture_of(3, 2, {first, first, first, 0x00090909, first, first}), false));
     // A line cut short fails that line.
-    peer::put_bytes(path, {0, 3, 0, 2, 0, 0, 0, 0, 0, 24, 3, 1, 2, 3, 1, 1, 2, 3});
+    peer::put_bytes(path, als_file(3, 2, 24, {3, 1, 2, 3, 1, 1, 2, 3}));
     imghandle* h = openimg(path.c_str());
     ASSERT_NE(h, nullptr);
     std::vector<uint32_t> line(3);
     EXPECT_EQ(readline(h, line.data()), 0);
+    EXPECT_TRUE(peer::same_pixels(picture_of(3, 1, line), picture_of(3, 1, {first, first, first}), false));
     EXPECT_EQ(readline(h, line.data()), 1);
     closeimg(h);
     // A file too short for a record a line is refused before anything is
     // allocated for its picture.
-    for (std::vector<uint8_t> bytes : {std::vector<uint8_t>{0, 3, 0, 1, 0, 0, 0, 0, 0, 24, 3, 1},
-                                       std::vector<uint8_t>{0x40, 0, 0x40, 0, 0, 0, 0, 0, 0, 24, 255, 1, 2, 3}}) {
-        // The first file holds 2 of the 4 bytes its one line needs at least; the second claims
-        // 16384 lines, at least 65536 bytes, and has 4.
+    for (const std::vector<uint8_t>& bytes :
+         {als_file(3, 1, 24, {3, 1}), als_file(3, 2, 24, {3, 1, 2, 3, 3, 1, 2}), als_file(3, 1, 8, {3}),
+          als_file(0x4000, 0x4000, 24, {255, 1, 2, 3})}) {
+        // The first file holds 2 of the 4 bytes its one line needs at least, and the second 7 of 8.
+        // The third lacks the value of its only grey record. The last claims 16384 lines, at least
+        // 65536 bytes, and has 4.
+        SCOPED_TRACE(bytes.size());
         peer::put_bytes(path, bytes);
-        // Without this the message of the first file would satisfy the check for the second.
+        // Without this the message of one file would satisfy the check for the next.
         lib.clear();
         EXPECT_EQ(openimg(path.c_str()), nullptr);
         EXPECT_TRUE(lib.posted("ALIAS: File is shorter than its header says.\n"));
@@ -124,11 +169,19 @@
     imghandle* h = openimg(path.c_str());
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(makeseekable(h), 0);
-    std::vector<uint32_t> line(7);
-    ASSERT_EQ(readline(h, line.data()), 0);   // reading starts again at the top
-    EXPECT_EQ(line[3] & 0xFF, p.at(3, 0, 0));
-    ASSERT_EQ(seekline(h, 4), 0);
-    ASSERT_EQ(readline(h, line.data()), 0);
-    EXPECT_EQ(line[3] & 0xFF, p.at(3, 4, 0));
+    // Every line read goes to its own row here, so a wrong line shows in the comparison.
+    std::vector<uint32_t> rows(7 * 6);
+    ASSERT_EQ(readline(h, &rows[0]), 0);   // reading starts again at the top
+    EXPECT_TRUE(peer::same_pixels(picture_of(7, 1, {rows.begin(), rows.begin() + 7}),
+                                  [&] { Picture top = p; top.height = 1; return top; }(), false));
+    // Forwards, to the last line, back to the first, and on both ways.
+    for (int y : {4, 5, 0, 3, 1}) {
+        SCOPED_TRACE(y);
+        ASSERT_EQ(seekline(h, y), 0);
+        ASSERT_EQ(readline(h, &rows[7 * y]), 0);
+    }
+    // Without another seek, reading goes on with the line after the last one sought.
+    ASSERT_EQ(readline(h, &rows[7 * 2]), 0);
+    EXPECT_TRUE(peer::same_pixels(picture_of(7, 6, rows), p, false));
     closeimg(h);
 }
